The welcome window fails silently when it handles its settings file. If the file exists but cannot be read, clicking the "Fenster immer anzeigen" box still writes, and the new content no longer has the other keys the file held. If the write fails, nothing says so, and the choice is simply gone at the next start. Loading an unreadable file looks just like a first start. An existing file that cannot be read should be left untouched, and each of these failures should give a diagnostic line on standard output naming the file and the consequence for ShowAlways. A missing file stays a normal case.

`ShowAlwaysToSettings` is a read, modify and write sequence, but it discards the result of both file operations. `Read` goes through a `(void)` cast, `ShowAlways` is set, and `Write` goes through another `(void)` cast. `CIniFile::Read` returns false with the object empty in two quite different situations: the file is missing, or it is there but cannot be opened or is larger than `MaxFileSize`. For a missing file, an empty object is the right starting point. For an unreadable one it is the wrong one, because `Write` lays out only the keys the object holds and then replaces the file.

Take a `welcome.ini` with `Hash=abc` and `ShowAlways=true` that the process may not open, in a folder it may write to. The user unticks the box. Under the present lines `Read` returns false, `settings` is empty, `ShowAlways` is set to false, and `Write` can rename a fresh file holding that single key over the old one. `Hash`, which belongs to the main window, is gone. Under the new lines the failed read ends the save, the file stays as it is, and the output has a line saying that the file cannot be read and that `ShowAlways 0` is not saved.

The second example is a readable file on a full disk. `Write` returns false and promises that the file is then as it was, so no keys are lost here. Still, the present comment states outright that this failure is not reported, and someone who wonders why the window keeps coming back has nothing to go on. With the new lines the same click prints that the file cannot be written and that `ShowAlways 0` is not saved. The box keeps its state for the run, as it does today.

Loading has the same blind spot in a milder form. `ShowAlwaysFromSettings` puts `isFile`, `Read` and `Contains` into one condition, so a missing file, an unreadable file and a missing key all end in `setChecked(true)`. The default is right in all three cases, and I keep it. Only the unreadable file is a failure, though, so only that case gets a line before the default is applied. `CIniFile` already prints its own line when it cannot open a file or finds it too large, but that line cannot say what the failure means for this window.

Both functions need the same distinction, so I put it into one helper, `ReadSettings`, in the anonymous namespace. It returns true when nothing exists under the name, and otherwise requires a regular file that `Read` accepts. A directory called `welcome.ini` therefore counts as unreadable, whereas today loading passes over it without a word. Since a failed read leaves the object empty, `Contains` alone can decide the main branch when loading, and the existing `WelcomeShowAlways` output for a stored value is untouched.

I considered a message box for a failed save and decided against it. The box is a small convenience setting, and `Reset` saves through the same function, so a modal question there would interrupt an unrelated action. Returning a bool from `ShowAlwaysToSettings` would mean changing its declaration, and I have no caller in mind that would use the result. This file already reports with `std::printf` and `std::fflush`, so the new lines follow that.

There is one cost: while the file stays unreadable, clicking the box cannot store a new choice, where today it might succeed by replacing the file. I accept that, because the window does not own the other keys and the diagnostic names the file that needs attention. Lines that `CIniFile` skips inside a file it can otherwise read are a separate matter, and I leave them alone.

A test should put a file larger than `MaxFileSize` in the folder, call `showAlwaysClicked` and check that the bytes are unchanged. A directory in place of the file should leave the box checked after construction and give the read diagnostic. With no file at all, construction should print no failure, and a click should still create the file with `ShowAlways` in it.

@@ -15,6 +15,25 @@
 
 constexpr const char *kSettingsFile = "welcome.ini";
 constexpr const char *kShowAlwaysKey = "ShowAlways";
+
+// Reads the file into the (empty) object. A missing file is no failure: the
+// object stays empty. False when something is there under that name but
+// cannot be read; the object is empty then, too.
+bool ReadSettings(CIniFile &settings, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return info.isFile() && settings.Read(file);
+}
+
+// One diagnostic line: what failed ("read" or "write"), on which file, and
+// what that means for the box.
+void ReportSettingsFailure(const char *operation, const QString &file, const char *consequence)
+{
+    std::printf("Welcome settings: cannot %s \"%s\", %s\n", operation, file.toLocal8Bit().constData(), consequence);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -79,7 +98,8 @@
 {
     CIniFile settings;
     const QString file = SettingsFile();
-    if (QFileInfo(file).isFile() && settings.Read(file) && settings.Contains(QLatin1String(kShowAlwaysKey))) {
+    const bool readable = ReadSettings(settings, file);
+    if (settings.Contains(QLatin1String(kShowAlwaysKey))) {
         // A list (an unquoted value with commas) is a value, not empty.
         const QVariant stored = settings.Value(QLatin1String(kShowAlwaysKey));
         const bool showAlways = stored.typeId() == QMetaType::QStringList || stored.toBool();
@@ -88,18 +108,29 @@
         m_pShowAlwaysCheckBox->setChecked(showAlways);
         return;
     }
+    // A missing file or key is the normal first start; only a file that is
+    // there and cannot be read is worth a line.
+    if (!readable)
+        ReportSettingsFailure("read", file, "ShowAlways takes its default 1");
     m_pShowAlwaysCheckBox->setChecked(true);
 }
 
 void OrvWelcomeWindow::ShowAlwaysToSettings()
 {
-    // A file that cannot be written is not reported: the box keeps its state
-    // for this run and the next start reads the old value.
+    // A file that is there but cannot be read is left alone: writing would
+    // replace it with ShowAlways only and lose its other keys. After any
+    // failure the box keeps its state for this run, but it is not stored.
+    const bool showAlways = IsShowAlwaysChecked();
+    const char *notSaved = showAlways ? "ShowAlways 1 is not saved" : "ShowAlways 0 is not saved";
     CIniFile settings;
     const QString file = SettingsFile();
-    (void)settings.Read(file);
-    settings.SetValue(QLatin1String(kShowAlwaysKey), IsShowAlwaysChecked());
-    (void)settings.Write(file);
+    if (!ReadSettings(settings, file)) {
+        ReportSettingsFailure("read", file, notSaved);
+        return;
+    }
+    settings.SetValue(QLatin1String(kShowAlwaysKey), showAlways);
+    if (!settings.Write(file))
+        ReportSettingsFailure("write", file, notSaved);
 }
 
 void OrvWelcomeWindow::Reset()
